config.json can hold top-level settings that this version does not know, for instance after a newer version has run on the same data directory. They are skipped when the file is loaded, and the next save drops them from the file, so going back to the newer version finds them reset. Unknown top-level settings found at start-up should survive saves to that file, after the known ones. They must never cause a save to be refused: if they would push the file over its size limit, the known settings are saved without them and a warning is logged.

The loss comes from how the file turns into a record and back. read_config_file reads the text and returns config_from_text, which is a plain AppConfig. The rules for that record say that unknown keys are skipped, so at that point a member without a matching field is already gone. load_config then returns the AppConfig alone, and nothing else remembers that the file held more.

On the way out, save_config writes a text built from the AppConfig it is given. config_file_text is config_to_json(config) dumped with an indentation of 2, so it can hold only the fields of AppConfig. The file is replaced as a whole, which means the first change of any setting removes every member this version does not know.

Take a file with all the usual settings and also "theme": "dark" at the top level. Today load_config accepts it without a warning, because an unknown key is no error. If the user then turns off auto_paste, the saved file has auto_paste as false and no theme at all. A version that does know theme would probably fall back to its default at the next start, and the user would not learn why.

With the change, read_config_file returns both the settings and the unknown members, here an object holding only theme. load_config keeps that object together with the path it came from. The same change of auto_paste then writes the known settings first and "theme": "dark" after them, with the same indentation of 2.

I consider putting the unknown members into AppConfig, but that record is declared in a header other modules use, it is compared with a defaulted operator==, and it is also what the settings page sends and receives. Extra members there would leak into replies and comparisons. They concern only the file, so they belong beside the code that reads and writes the file.

Another way is to read the file again at each save and merge what it holds. That would parse up to 4 MiB for every change and would need an answer for a file that has become unreadable in the meantime. The design is that the file is read once at start-up and memory is authoritative from then on, so I keep the unknown members in memory under the same rule.

There is already a model for such process-wide state: unusable_file_kept is a function-local static Locked value that load_config resets. The carried members take the same shape. load_config clears them at its start, so a missing file or one that gets set aside leaves nothing to carry. An unusable file keeps its unknown settings in the copy that is moved aside, and the fresh record does not inherit them.

The path is stored with the members because the data directory can change within one process, as it probably does in tests that use one directory each. A save compares its own path with the stored one and adds the members only when the two are equal. Without that check, settings read from one directory could end up in the file of another.

To tell known from unknown, I do not want a second list of key names, because it would drift from the record. unknown_members asks config_to_json for the keys of a default AppConfig and erases those from the parsed object. Whatever remains is unknown, and it stays in the order of the file. If a later version adds a field to config_to_json, that field stops being treated as unknown without further work. A known key can therefore never appear among the carried members and overwrite a current setting during the merge.

read_config_file has to keep the parsed tree, so it calls json::parse_strict and config_from_json itself, which are the two steps config_from_text takes. Error messages pass through unchanged, so the reason given to set_aside_unusable is the same as before. config_from_text itself does not change, and neither does config_compact_text, so replies to the pages do not gain members.

Size needs care. file_text_that_fits refuses settings whose text exceeds kMaxConfigFileBytes, which is 4194304, and check_config_fits applies the same test before a change is accepted. If the unknown members counted there, a user could be refused for something that no page lets them shorten. I leave that test to the known settings alone and decide about the unknown members afterwards, in text_to_save.

Suppose the file was written without indentation and fits, but the settings take 4194000 bytes when indented and the whole record with its unknown members takes 4194400. Today the save writes the 4194000 bytes. With the change it still does, because the larger text exceeds the limit and the next start would find it unusable. A warning says that the unknown settings are left out. They stay in memory, so a later save that has room for them writes them again within the same run.

Two limits are worth knowing. Only top-level members are carried: an unknown key inside a word replacement is still dropped, because entries can be reordered or deleted and there is no safe way to match them up again. The members also go through the JSON library, so their values are kept but not their exact spelling; a number written as 1e2 may come back in another form. In text_to_save the lock covers only the comparison and the merge, so formatting and writing happen outside it.

Tests should load a file with an extra string and an extra nested object, save a changed record, and check that the text begins with the known settings and ends with the extras in their original order. Another should save to a second data directory after such a load and expect exactly config_file_text. A third should load a file with extras, replace it with an unusable one, load again and expect plain defaults in the file. The size case needs a compact file close to the limit, where save_config must succeed and the result must be readable. Files without unknown members keep the text they have today, since text_to_save then returns the settings' own text untouched.

@@ -47,10 +47,32 @@
 // How many unusable files set aside are kept; older ones are removed.
 constexpr std::size_t kSetAsideConfigsKept = 3;
 
-Result<AppConfig> read_config_file(const std::filesystem::path& path) {
+// The indentation of config.json, whichever members it holds.
+constexpr int kFileIndent = 2;
+
+// What config.json held: the settings this version knows, and the top-level
+// members it does not, which another version of the program may have written.
+struct FileRecord {
+  AppConfig settings;
+  json::Json unknown;
+};
+
+// The members of `record` that are no field of AppConfig, in their order. The
+// fields are those config_to_json writes, so a new one needs no second list.
+json::Json unknown_members(json::Json record) {
+  const json::Json known = config_to_json(AppConfig{});
+  for (const auto& field : known.items()) record.erase(field.key());
+  return record;
+}
+
+Result<FileRecord> read_config_file(const std::filesystem::path& path) {
   auto text = read_regular_file(path, kMaxConfigFileBytes);
   if (!text) return make_error(text.error());
-  return config_from_text(*text);
+  auto parsed = json::parse_strict(*text);
+  if (!parsed) return make_error(parsed.error());
+  auto settings = config_from_json(*parsed);
+  if (!settings) return make_error(settings.error());
+  return FileRecord{std::move(*settings), unknown_members(std::move(*parsed))};
 }
 
 // The unusable file this start-up could not set aside, left at its path. Saves
@@ -58,6 +80,19 @@
 Locked<std::optional<std::filesystem::path>>& unusable_file_kept() {
   static Locked<std::optional<std::filesystem::path>> kept;
   return kept;
+}
+
+// The unknown members start-up read, and the file they came from. Saves write
+// them back to that file only: the record in memory has no place for them, and
+// the file of another data directory never held them.
+struct CarriedMembers {
+  std::filesystem::path path;
+  json::Json members = json::Json::object();
+};
+
+Locked<CarriedMembers>& carried_members() {
+  static Locked<CarriedMembers> carried;
+  return carried;
 }
 
 // A poisoned guard still holds the path: the refusal errs on keeping the file.
@@ -85,6 +120,29 @@
                       " bytes in config.json, more than the " +
                       std::to_string(kMaxConfigFileBytes) + " that can be read back");
   }
+  return text;
+}
+
+// What a save writes to `path`: the settings, whose own text is `text`, then
+// the unknown members start-up found there. Those never stand in the way of a
+// save: when the whole could not be read back, the settings go alone. The
+// members stay in memory, so a later save with room for them writes them.
+std::string text_to_save(const AppConfig& config, const std::filesystem::path& path,
+                         std::string text) {
+  json::Json record;
+  {
+    auto carried = carried_members().lock();
+    if (carried->path != path || carried->members.empty()) return text;
+    record = config_to_json(config);
+    // No key is in both, so no setting is overwritten.
+    record.update(carried->members);
+  }
+  std::string whole = record.dump(kFileIndent);
+  if (whole.size() <= kMaxConfigFileBytes) return whole;
+  logging::lib()->warn(
+      "config.json teria {} bytes com os ajustes desconhecidos, mais que o limite de {}; "
+      "gravando sem eles.",
+      whole.size(), kMaxConfigFileBytes);
   return text;
 }
 
@@ -165,7 +223,9 @@
   return config_from_json(*parsed);
 }
 
-std::string config_file_text(const AppConfig& config) { return config_to_json(config).dump(2); }
+std::string config_file_text(const AppConfig& config) {
+  return config_to_json(config).dump(kFileIndent);
+}
 
 std::string config_compact_text(const AppConfig& config) { return config_to_json(config).dump(); }
 
@@ -184,13 +244,17 @@
   remove_stale_temporaries(path);
   AppConfig fresh;
   unusable_file_kept().lock()->reset();
+  *carried_members().lock() = CarriedMembers{};
   std::error_code error;
   // Anything at the path, a dangling link included, is the user's: only a
   // missing file is replaced without a word.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    auto config = read_config_file(path);
-    if (config) return std::move(*config);
-    if (!set_aside_unusable(path, config.error(), clock)) {
+    auto record = read_config_file(path);
+    if (record) {
+      *carried_members().lock() = CarriedMembers{path, std::move(record->unknown)};
+      return std::move(record->settings);
+    }
+    if (!set_aside_unusable(path, record.error(), clock)) {
       *unusable_file_kept().lock() = path;
       return fresh;
     }
@@ -205,7 +269,7 @@
   if (!text) return make_error(text.error());
   const std::filesystem::path path = config_file_path();
   if (auto writable = check_not_kept(path); !writable) return writable;
-  return write_file_atomically(path, *text);
+  return write_file_atomically(path, text_to_save(config, path, std::move(*text)));
 }
 
 Result<void> check_config_fits(const AppConfig& config) {
